A turret with no target restarts its detection circle each time a volley or a tap falls due, even if the circle is still growing. With a short fire interval or rapid taps, the sweep is cut off before it reaches full size, so enemies near the edge of the range are not found. A search still in progress should be allowed to finish.

At present restart_search sends msg::ONOFF_THIS to the circle whenever OB_COLLIDEROB resolves, without looking at what the circle is doing. The header comment says this happens whenever a volley falls due with nothing live to shoot, and that taps take the same firing path. ONOFF_THIS probably puts the circle back to size zero, so each restart throws away whatever growth the sweep has made. If restarts come faster than the circle can grow to Size, the outer part of the range is never swept.

Take Speed_Up 20, Size 3 and frames of 0.02 seconds, so each frame adds 0.4 and a full sweep needs 8 frames, or about 0.16 seconds. If a turret without a target restarts every 0.1 seconds, the circle gets to about 2.0 and then starts again from zero. An enemy that only a circle of size 2.5 would touch is never locked, although it is in range. With the new check, the request at 0.1 seconds finds Size_Stream at about 2.0, below 3, with no lock and the trigger on, so nothing is sent. The circle passes 2.5 a couple of frames later and can lock the enemy. With an interval of 0.5 seconds the sweep is already complete when the request comes, so the restart goes out as it does today.

Being below full size is not enough to show that a sweep can still find something. The circle may have locked an enemy early and switched its trigger off while it goes on growing, and that enemy may then die. Leaving the circle alone in that state would delay the next search. I therefore call a sweep unfinished only when Enemy_Ob resolves to nothing, the collider in Collider_2d is enabled and Size_Stream is below Size. A lock that is still held, even on a hidden enemy, leads to a restart, and so does a trigger that is off. A tap that wants the nearest enemy picked again while the circle holds a lock gets its new sweep too.

I considered putting the check in ONOFF_THIS itself. However, the circle probably uses that same function when it loses its own target, and there it has to start again from zero unconditionally. The message should keep its plain meaning, and the decision belongs to the turret that asks too often. Making the circle grow faster would only move the threshold. An object without a Turret_Collider still receives the message as before. The header comment has to change as well, because its "whenever" no longer holds.

A test should use an interval shorter than the full sweep, place an enemy near the edge of the range and expect it to be locked. A second test should lock an enemy early in the growth, remove it, and check that the next due volley restarts the circle although Size_Stream is still below Size. A third should check that a sweep that has reached full size without finding anything is still restarted.

@@ -1,10 +1,11 @@
 /*
  * Fires a turret's volleys at the target its detection circle reports, and restarts that circle
- * whenever a volley falls due with nothing live to shoot. The controller's messages store the
- * stats first; the damage setters then work out the values per barrel, so that firing only picks
- * among ready numbers. Turret and circle each keep their own reference to the enemy and stay in
- * step by messages: the circle reports a lock or a loss, the turret asks for a new sweep. Taps
- * take the same firing path as the timer and set it back to zero.
+ * when a volley falls due with nothing live to shoot, unless a sweep is still under way. The
+ * controller's messages store the stats first; the damage setters then work out the values per
+ * barrel, so that firing only picks among ready numbers. Turret and circle each keep their own
+ * reference to the enemy and stay in step by messages: the circle reports a lock or a loss, the
+ * turret asks for a new sweep. Taps take the same firing path as the timer and set it back to
+ * zero.
  */
 #include "battle/turret_script.hpp"
 
@@ -195,8 +196,20 @@
   return t && t->active() && !t->destroy_marked() ? t : nullptr;
 }
 
+// Leaves a sweep alone that can still find an enemy: volleys or taps that come faster than the
+// circle grows would otherwise send it back to zero each time, and the outer part of the range
+// would never be reached.
 void Turret_Script::restart_search() {
-  if (engine::Object* circle = OB_COLLIDEROB.get()) engine::send(*circle, msg::ONOFF_THIS);
+  engine::Object* circle = OB_COLLIDEROB.get();
+  if (!circle) return;
+  if (const Turret_Collider* sweep = circle->get<Turret_Collider>()) {
+    // Growth alone does not tell: it goes on after a lock, while the trigger is already off, and
+    // a circle whose enemy died in that time finds nothing until it is restarted.
+    const engine::Collider* trigger = sweep->Collider_2d.get();
+    const bool searching = !sweep->Enemy_Ob.get() && trigger && trigger->enabled();
+    if (searching && sweep->Size_Stream < sweep->Size) return;
+  }
+  engine::send(*circle, msg::ONOFF_THIS);
 }
 
 void Turret_Script::on_frame() {
